The libswresample backend only builds against versions whose channel layouts are `AVChannelLayout` structures, which arrived with libswresample 4.5.100. Systems that still ship FFmpeg 4.x or 5.0 have the library but cannot compile this backend. Please let it build against those versions too, for any channel count the library itself accepts, and leave the conversion set-up on newer versions as it is.

`setUp` describes its channels with an `AVChannelLayout`, fills it through `av_channel_layout_default`, and passes it to `swr_alloc_set_opts2`. That structure and that allocation call belong to the newer channel layout API, which libswresample takes from 4.5.100 on. Against an older library these names do not exist, so compilation fails there. The need is confined to allocation: `swr_alloc_set_opts` is the older counterpart, and it takes the same sample formats and rates but represents a layout as a 64-bit mask.

I move the allocation into a helper, `allocContext`, with one body for each API, chosen by comparing `LIBSWRESAMPLE_VERSION_INT` with 4.5.100. The check has to happen in the preprocessor, because the missing type and functions would not compile even in a branch that is never taken. Using only the old calls would be shorter, but they are deprecated in newer versions and have since been dropped, so that would merely move the breakage. Putting the conditional inside `setUp` would also work, but it would mix two APIs into a function that is otherwise about the filter options. With the helper, `setUp` receives a context or null and goes on to `filter_size` as it does now.

The older API needs care with unusual channel counts. `av_get_default_channel_layout` returns 0 when it has no standard layout for a count, and `swr_alloc_set_opts` derives its channel counts from the mask. A mask of 0 would therefore leave the context with zero channels. So the older branch also sets `in_channel_count` and `out_channel_count` explicitly. For 2 channels the mask is stereo and the explicit count repeats what the mask already says. For 9 channels, where the old library most likely has no default mask, the count of 9 is what remains to describe the stream, and since input and output counts are equal, no mixing matrix is needed.

With libswresample 3.9.100, as in FFmpeg 4.4, the version integer is 199012, below the 263524 of 4.5.100. The present lines stop the build at `AVChannelLayout`, whereas the new ones select the mask branch. With 4.5.100 or later, a stereo conversion from 48000 to 44100 makes the same `swr_alloc_set_opts2` call with the same arguments as before. On failure, the newer branch frees whatever context may have been left behind and returns null, and `setUp` still returns false.

The useful check is to compile the backend against one library on each side of 4.5.100 and run the existing resampler tests on both. A conversion with 9 channels is worth adding on the older side, because it is the case the explicit counts exist for. It still has to be checked whether the build configuration demands a minimum libswresample version of its own, since that would keep older systems out regardless of this code.

@@ -15,17 +15,40 @@
 constexpr int kPhaseShift = 12;
 static_assert(1u << kPhaseShift == FilterDesign::phases, "one table size for both backends");
 
+// A context from float frames to float frames with the same channels, null on
+// failure. Before libswresample 4.5.100 a channel layout is a bit mask.
+#if LIBSWRESAMPLE_VERSION_INT >= AV_VERSION_INT(4, 5, 100)
+SwrContext *allocContext(unsigned channels, unsigned inRate, unsigned outRate) {
+    SwrContext *context = nullptr;
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, static_cast<int>(channels));
+    int result = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(outRate), &layout,
+                                     AV_SAMPLE_FMT_FLT, static_cast<int>(inRate), 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    if (result < 0) swr_free(&context);
+    return context;
+}
+#else
+SwrContext *allocContext(unsigned channels, unsigned inRate, unsigned outRate) {
+    int64_t layout = av_get_default_channel_layout(static_cast<int>(channels));
+    SwrContext *context = swr_alloc_set_opts(nullptr, layout, AV_SAMPLE_FMT_FLT, static_cast<int>(outRate), layout,
+                                             AV_SAMPLE_FMT_FLT, static_cast<int>(inRate), 0, nullptr);
+    if (!context) return nullptr;
+    // The mask is 0 for a count without a standard layout, and the counts
+    // taken from it are then 0 as well.
+    av_opt_set_int(context, "in_channel_count", channels, 0);
+    av_opt_set_int(context, "out_channel_count", channels, 0);
+    return context;
+}
+#endif
+
 class SwrResampler final : public Resampler {
 public:
     ~SwrResampler() override { swr_free(&swr_); }
 
     bool setUp(unsigned channels, unsigned inRate, unsigned outRate) {
-        AVChannelLayout layout{};
-        av_channel_layout_default(&layout, static_cast<int>(channels));
-        int result = swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(outRate), &layout,
-                                         AV_SAMPLE_FMT_FLT, static_cast<int>(inRate), 0, nullptr);
-        av_channel_layout_uninit(&layout);
-        if (result < 0) return false;
+        swr_ = allocContext(channels, inRate, outRate);
+        if (!swr_) return false;
         av_opt_set_int(swr_, "filter_size", FilterDesign::taps, 0);
         // Common rate pairs have an exact phase table (48000 -> 44100 needs
         // 147 phases); only odd ones interpolate between phases, which
